When a side window is told to close while something it opened is still running, it hides and waits. Code that is still running can nevertheless open a new message box or child window over the hidden window, and the close then waits for that as well. A close requested while a child is still loading does not stop the child from appearing. While a close is waiting, please have side windows show no further boxes or children. Unshown questions should get the cautious answer, so that nothing is reset or confirmed unasked, and the window should go promptly when time runs out.

closeWhenFree already handles what is open at the moment of the close. With busy_ above zero it sets closePending_, unloads the child named in child_, calls closeModalsAbove and hides the window. What it does not cover is the code that was waiting behind those dialogs. That code resumes with the window hidden, and neither ask nor showChild looks at closePending_ before opening something new.

The simulator window gives a concrete case. It opens the network diagram through whileBusy with a tryControl inside, so busy_ is 1 while the diagram is up. If closeWhenFree runs then, closePending_ becomes true and the window hides. If the diagram call ends by throwing, tryControl catches the exception and calls ask with box::Information. Today ask raises busy_ to 2 and shows the box over a hidden window, and the unload waits until somebody answers it. When the close comes from the end of the exam's time, that is exactly the wrong moment for a leftover dialog.

The remedy belongs in ask and showChild, because these two open the boxes and children. Checking closePending() in every side window would repeat the rule at each call and would be easy to forget. In ask, the test goes before ++busy_, so a suppressed box leaves the count alone. In the example busy_ stays at 1, ask returns at once, tryControl still returns false, and the end of whileBusy brings the count to 0 and lets the pending unload go ahead.

A suppressed box still needs an answer. The default button is a poor choice, because the first button of a box::YesNo box is Yes. The simulator window asks whether to reset the answers and goes on only when it gets box::Yes, so a default answer could clear work that nobody agreed to clear. I therefore choose the answer that declines: Cancel where the box has a Cancel button, No for YesNo, Abort for AbortRetryIgnore, and Ok where Ok is the only button.

The style argument combines buttons, icon and default button in one int, so the buttons have to be separated first. The button sets have the values 0 to 5 and the smallest icon value is 16, so masking with 0xF isolates them. box::Information is 64, which masks to 0, the value of OkOnly, and gives Ok. YesNo combined with Question is 36, which masks to 4 and gives No. DefaultButton2 and DefaultButton3 are 256 and 512, so they drop out as well.

showChild has a second gap besides the missing check. It calls windows().get before it raises busy_, and get runs the child's load handler when the child is not loaded yet. If that handler opens a box and a close arrives meanwhile, closeWhenFree may find busy_ at 0 and unload the parent on the spot. showChild then carries on, raises the count on a window that is already unloaded, and shows the child modally anyway. A check at the top of showChild alone does not help, since the close arrives after it.

So loading has to count as busy too. That means the count must come down again when loading fails, because get passes an exception from the load handler on to its caller. whileBusy already lowers the count and rethrows in that situation, so I run the body of showChild inside it instead of writing a second try block. The caller still receives the same exception. As a side effect, an exception out of showModal no longer leaves busy_ raised either.

Inside that body closePending_ is read again after get. When it is true, the child is unloaded by name and never shown. closeWhenFree cannot have done this itself, because child_ is set only just before showModal. With the parent idle and a close arriving during loading, busy_ is now 1, so the close is marked as pending, the child is dropped, and the count falls to 0 and releases the parent. A child that refuses to unload stays loaded, but it is not shown.

I leave whileBusy itself running its function even when a close is pending. It takes an arbitrary function, which may do more than open a dialog, and skipping it silently would be a larger change than the one needed here. ask also keeps its own counting, since the check in front of it is enough. The simulator's failure text is lost when its box is suppressed, but the false result still reaches the caller, and a comment in tryControl says so.

Tests should call closeWhenFree inside whileBusy and then ask with several styles. They should check that MessageBoxScript records no box, that YesNo gives No and that OkOnly gives Ok. A showChild call in the same place should leave the child unloaded. A further test needs a child whose load handler closes the parent: the child must not be shown, and the parent must be unloaded once showChild returns. A load handler that throws should leave busy() false. Without a pending close, a box should still be shown and its scripted answer returned.

@@ -1,7 +1,9 @@
 /*
  * Keeps a side window alive through nested modal calls by counting them in busy_. Boxes, child
  * windows and whileBusy raise the count and leaveBusy lowers it. A close asked for at zero unloads
- * at once; otherwise it is marked as pending and the last leaveBusy carries it out.
+ * at once; otherwise it is marked as pending and the last leaveBusy carries it out. While it is
+ * pending, ask and showChild open nothing new: ask gives the declining answer of the box it would
+ * have shown, and showChild returns without showing the child.
  */
 #include "sidewindows/SideWindow.h"
 
@@ -17,6 +19,31 @@
 namespace quillor::sidewindows {
 
 using namespace platform::ui;
+
+namespace {
+
+// The part of a box style that names its buttons; the icon and the default button lie above it.
+constexpr int kButtonMask = 0xF;
+
+// The answer that declines what a box of this style asks, for a box that is not shown. The default
+// button will not do: on a Yes/No box it is mostly Yes.
+BoxAnswer decliningAnswer(int style)
+{
+    switch (style & kButtonMask) {
+    case box::OkCancel:
+    case box::YesNoCancel:
+    case box::RetryCancel:
+        return box::Cancel;
+    case box::YesNo:
+        return box::No;
+    case box::AbortRetryIgnore:
+        return box::Abort;
+    default:
+        return box::Ok;
+    }
+}
+
+} // namespace
 
 SideWindow::SideWindow(startup::ExamContext& context, const QString& name, const QString& helpTopic, QWidget* parent)
     : AppWindow(name, parent), context_(context), helpTopic_(helpTopic)
@@ -41,6 +68,8 @@
 
 BoxAnswer SideWindow::ask(const QString& prompt, int style, const QString& title)
 {
+    // A box opened now would stand over a hidden window and hold up its close.
+    if (closePending_) return decliningAnswer(style);
     ++busy_;
     // The result sits in a local, so it can still be returned after leaveBusy has unloaded the
     // window.
@@ -51,15 +80,23 @@
 
 void SideWindow::showChild(const QString& name)
 {
-    AppWindow* f = windows().get(name, startup::handQuestion(qid_));
-    if (!f) return;
-    if (auto* countdown = dynamic_cast<startup::CountdownView*>(f)) countdown->hideRemainingTime();
-    ++busy_;
-    // Remembered while the child is open, so that closeWhenFree can unload it by name.
-    child_ = name;
-    f->showModal();
-    child_.clear();
-    leaveBusy();
+    if (closePending_) return;
+    // Loading the child counts as busy too: its load handler may open a box, and a close asked for
+    // meanwhile must wait. whileBusy lowers the count again when the handler throws.
+    whileBusy([&] {
+        AppWindow* f = windows().get(name, startup::handQuestion(qid_));
+        if (!f) return;
+        if (closePending_) {
+            // Asked for during the load, when child_ did not name the child yet.
+            windows().unload(name);
+            return;
+        }
+        if (auto* countdown = dynamic_cast<startup::CountdownView*>(f)) countdown->hideRemainingTime();
+        // Remembered while the child is open, so that closeWhenFree can unload it by name.
+        child_ = name;
+        f->showModal();
+        child_.clear();
+    });
 }
 
 std::unique_ptr<startup::SimControl> SideWindow::makeConsole(QWidget* frame, int left, int top, int width, int height)
@@ -79,6 +116,7 @@
         call();
         return true;
     } catch (const std::exception& e) {
+        // Not shown while a close is pending; the caller still learns of the failure.
         ask(QStringLiteral("The simulator: ") + QString::fromUtf8(e.what()), box::Information);
         return false;
     }
@@ -106,7 +144,8 @@
     }
     closePending_ = true;
     // Nothing the window opened outlives it: its child window, the network
-    // diagram of its console, a box it asks.
+    // diagram of its console, a box it asks. From here on closePending_ keeps
+    // ask and showChild from opening another.
     if (!child_.isEmpty()) windows().unload(child_);
     closeModalsAbove(this);
     hide();
